The four natives that convert between world space and the actor's own frame go through a shared helper with two optional vectors. Callers have to pass null for whichever step they do not use, so a reader must look up argument positions to see whether Location is subtracted or added. The natives that take rotators and points by value also each carry scratch storage that serves nothing but the operand read. Make each conversion readable in its own native, and remove the repeated operand storage from the by-value reads. Script must get the same results, with operands read in the same order.

ConvertFrame does three jobs behind one signature. It reads a vector operand, turns it into the axes of a frame, and optionally applies a translation on either side of the turn. The translation is controlled by two nullable pointers, Before and After. None of the four natives passes both pointers, and the two direction natives pass neither, so six of the eight pointer arguments in these calls are always nullptr.

The cost is in reading. execWorldToLocal passes &Location and then nullptr, while execLocalToWorld passes nullptr and then &Location. The whole difference between subtracting before the turn and adding after it rests on argument position, which is why both natives carry a comment explaining which parameter Location lands in. Swapping the two arguments would still compile and would silently give wrong positions.

The second awkwardness is the operand storage. ReadStructRefAs returns a reference that may point into a caller-supplied 16-byte buffer, so every use needs a local array. ConvertFrame, execRandomConeDirection, execDistancePointToLine and execInterpolateRotator all copy the value out immediately, so after that line their arrays have no purpose. They are only noise at the top of each native.

I plan to move that read-and-copy step into a small template, CopyStructOperand, which owns the buffer and returns the struct by value. The return value is constructed before the buffer goes out of scope, so nothing is left dangling. It calls ReadStructRefAs exactly as the natives do today, so variables and temporaries are resolved the same way. Core also has ReadStructParam, which returns a copy too, but whether it treats every operand identically would have to be checked, and a tidy-up should not depend on that.

With the read reduced to one line, ConvertFrame no longer earns its place. Each conversion can state its formula directly: V.TransformDirection(Frame) for the two directions, (V - Location).TransformDirection(Frame) for a world point, and Location + V.TransformDirection(Frame) for a local point. I considered keeping the helper and replacing the pointers with zero vectors or a mode flag, but either choice still hides the order of operations behind an argument. The price is that the frame, read and finish lines appear in all four natives. I accept that, because it is the same read, finish, write shape that the neighbouring natives follow.

One ordering detail needs care. Today the frame is computed as an argument to ConvertFrame, so Rotation is sampled before the operand is evaluated, whereas Location is passed by address and is only dereferenced after FinishParms. An operand can be a script call, and such a call could turn or move the actor. I therefore build Frame in the first statement of each native, ahead of the read, and mention Location only in the return expression. A comment records why the frame comes first, since the line would otherwise look free to move.

Take an actor at Location (100, 0, 0) with a zero Rotation and the world point (130, 20, 0). Under the present lines, execWorldToLocal subtracts Location through Before to get (30, 20, 0), and the identity frame leaves that unchanged. The new expression performs the same subtraction and the same turn, so it also gives (30, 20, 0). Going the other way, execLocalToWorld turns (30, 20, 0) and adds Location, which gives (130, 20, 0) both before and after.

A zero rotation cannot reveal a wrong order, so a quarter turn is the better example. With a yaw of 16384 the actor faces along world Y, and the world point (100, 50, 0) is 50 units ahead of it. Both forms first reduce the point to (0, 50, 0) and then give about (50, 0, 0) in the actor's frame. Turning before subtracting would instead leave the 100 units of world X in the sideways component, and subtracting Location afterwards would not cancel them.

The by-value reads stay where they are in the operand sequence. execRandomConeDirection still reads Dir before MaxAngle and MinAngle, and execDistancePointToLine still reads Point ahead of the two out operands. In execInterpolateRotator, Alpha is still followed by A and then B, and each rotator is copied as soon as it is read, so evaluating B cannot alter an A that has already been taken. Natives that deliberately hold a reference until all their operands have run should keep using ReadStructRefAs directly.

No signature, native number or registration changes, so script and other code have nothing to adapt to. A test should pin down both point conversions on an actor with a nonzero Location and a yaw of 16384, and check that the direction conversions ignore Location. A round trip from world to local and back should return the starting point within float tolerance. An operand that is a script function turning the actor would be a valuable extra case, because it guards the rule that Rotation is sampled first.

@@ -51,21 +51,12 @@
     return GMathConstants.IdentityCoords;
 }
 
-// The frame conversions: the vector operand (less Before when given) in the
-// frame's axes, plus After when given.
-u32 ConvertFrame(FScriptFrame& Stack, void* Result, const FCoords& Frame, const FVector* Before,
-                 const FVector* After)
+// A struct operand by value, copied as soon as it is read. The storage that an
+// operand naming no variable needs is only used in here.
+template <class T> T CopyStructOperand(FScriptFrame& Stack)
 {
     u8 Local[16];
-    // V is a copy, so the arithmetic below leaves the script's own variable untouched.
-    FVector V = ReadStructRefAs<FVector>(Stack, Local);
-    FinishParms(Stack);
-    // Before is taken off ahead of the turn and After is added behind it, so a world point equal
-    // to Location becomes the local origin, and the local origin becomes Location.
-    if (Before) V = V - *Before;
-    V = V.TransformDirection(Frame);
-    if (After) V = *After + V;
-    return WriteResult(Result, V);
+    return ReadStructRefAs<T>(Stack, Local);
 }
 } // namespace
 
@@ -106,8 +97,7 @@
 
 u32 AActor::execRandomConeDirection(FScriptFrame& Stack, void* Result)
 {
-    u8 LocalDir[16];
-    const FRotator Dir = ReadStructRefAs<FRotator>(Stack, LocalDir);
+    const FRotator Dir = CopyStructOperand<FRotator>(Stack);
     const float MaxAngle = ReadParamOr<float>(Stack, 0.0f);
     const float MinAngle = ReadParamOr<float>(Stack, 0.0f);
     FinishParms(Stack);
@@ -140,8 +130,7 @@
 
 u32 AActor::execDistancePointToLine(FScriptFrame& Stack, void* Result)
 {
-    u8 LocalPoint[16];
-    const FVector Point = ReadStructRefAs<FVector>(Stack, LocalPoint);
+    const FVector Point = CopyStructOperand<FVector>(Stack);
     // Declared out, only read.
     const u8* Start = ReadOutParam(Stack);
     const u8* End = ReadOutParam(Stack);
@@ -158,29 +147,42 @@
 u32 AActor::execWorldToLocalDirection(FScriptFrame& Stack, void* Result)
 {
     // Dividing by the rotation gives the frame for going from world to local; the opposite natives
-    // use RotateByRotator. The two are not interchangeable.
-    return ConvertFrame(Stack, Result, Identity().DivideByRotator(Rotation), nullptr, nullptr);
+    // use RotateByRotator. The two are not interchangeable. All four build the frame before the
+    // operand is read, as an operand that calls script may turn the actor.
+    const FCoords Frame = Identity().DivideByRotator(Rotation);
+    const FVector V = CopyStructOperand<FVector>(Stack);
+    FinishParms(Stack);
+    return WriteResult(Result, V.TransformDirection(Frame));
 }
 IMPLEMENT_INDEX_NATIVE(AActor, WorldToLocalDirection, 709)
 
 u32 AActor::execWorldToLocal(FScriptFrame& Stack, void* Result)
 {
-    // Location is passed as Before, so the point is made relative to the actor before it is
-    // turned.
-    return ConvertFrame(Stack, Result, Identity().DivideByRotator(Rotation), &Location, nullptr);
+    const FCoords Frame = Identity().DivideByRotator(Rotation);
+    const FVector V = CopyStructOperand<FVector>(Stack);
+    FinishParms(Stack);
+    // The point is made relative to the actor before it is turned, so a world point equal to
+    // Location becomes the local origin.
+    return WriteResult(Result, (V - Location).TransformDirection(Frame));
 }
 IMPLEMENT_INDEX_NATIVE(AActor, WorldToLocal, 708)
 
 u32 AActor::execLocalToWorldDirection(FScriptFrame& Stack, void* Result)
 {
-    return ConvertFrame(Stack, Result, Identity().RotateByRotator(Rotation), nullptr, nullptr);
+    const FCoords Frame = Identity().RotateByRotator(Rotation);
+    const FVector V = CopyStructOperand<FVector>(Stack);
+    FinishParms(Stack);
+    return WriteResult(Result, V.TransformDirection(Frame));
 }
 IMPLEMENT_INDEX_NATIVE(AActor, LocalToWorldDirection, 707)
 
 u32 AActor::execLocalToWorld(FScriptFrame& Stack, void* Result)
 {
-    // Location is passed as After: it is a world position and must not be turned with the vector.
-    return ConvertFrame(Stack, Result, Identity().RotateByRotator(Rotation), nullptr, &Location);
+    const FCoords Frame = Identity().RotateByRotator(Rotation);
+    const FVector V = CopyStructOperand<FVector>(Stack);
+    FinishParms(Stack);
+    // Location is a world position and must not be turned with the vector, so it is added last.
+    return WriteResult(Result, Location + V.TransformDirection(Frame));
 }
 IMPLEMENT_INDEX_NATIVE(AActor, LocalToWorld, 706)
 
@@ -188,9 +190,8 @@
 {
     // Alpha comes first in the script's operand order but last in the helper's arguments.
     const float Alpha = ReadParamOr<float>(Stack, 0.0f);
-    u8 LocalA[16], LocalB[16];
-    const FRotator A = ReadStructRefAs<FRotator>(Stack, LocalA);
-    const FRotator B = ReadStructRefAs<FRotator>(Stack, LocalB);
+    const FRotator A = CopyStructOperand<FRotator>(Stack);
+    const FRotator B = CopyStructOperand<FRotator>(Stack);
     FinishParms(Stack);
     FRotator Out;
     SlerpRotators(Out, A, B, Alpha);
